The text function tests rest on individual hand-picked inputs, so a wrong answer for an untried combination of delimiters, separators, quotes, signs or byte values can pass. Check the functions systematically against their documented rules: all short texts for splitting by delimiter set and by separator text, blank-separated words and quoted words for the command-line split, every byte value for the character functions, short number spellings, signed values around powers of ten, prefixes and suffixes, and wildcard negation, alternatives and single-character matching. Each failure should name its input. Keep the existing checks.

The tests around these places loop over tables of cases or make single calls with literal arguments. A table row documents a rule well, but it proves the answer for one input only. The text functions are small scanners, and their mistakes tend to sit in combinations, such as a delimiter directly before the end while the last slot is already in use. Nobody writes a row for each of those.

The interface comments in VellamorApi.h state most of the rules exactly. A delimiter closes the token before it, a trailing delimiter gives no token, and tokens beyond the last slot are appended to that slot. Rules this short can be written out a second time in the test in a deliberately plain form. I can then compare the export with that plain form over all short texts of a small alphabet.

I prefer exhaustive short texts to random long ones. A random test needs a seed, and its failures are long and hard to read. With a few characters and a length of at most 6, the loops stay small, run the same way each time and fail on the shortest text first. For example, four characters and a maximum length of 5 give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts.

AllTexts generates these inputs, shortest first, with the empty text included. PlainSplit is the written-out splitting rule: it repeatedly finds the separator, cuts the text there and keeps a remainder only if it is not empty. PlainSplitAtAny handles a set of delimiters by first turning every delimiter into the first one of the set. This is safe because no token can contain a delimiter.

For the array form, CheckEverySlotCount computes the expected slots from the token list and hands the result to CheckArrayCase. That function already compares both the result and the whole slot array, and I do not want a second version of those comparisons. The label is built from the text and the slot count, so a failure says which input caused it. Zero slots are included: the expected array is then empty and the expected result is 0.

Take the text "a;,b" with the delimiters comma and semicolon. The present lines at the end of the Vell_StrTokenize test call it with "a,b" and a null array, which says nothing about two different delimiters in a row. Under the new lines PlainSplitAtAny gives "a", "" and "b". With 4 slots the test expects those three, one empty slot and the result 3. With 2 slots it expects "a" and "b" and the result 2, because the empty token and "b" are both appended to the second slot.

Vell_StrSLTokenize is documented to add the tokens that Vell_StrTokenize finds, so it gets the same alphabet and the same model. I use one list for all the texts. Lines that survive from the previous text would then make the comparison fail, so clearing is checked on every call and not just at chosen moments.

For Vell_StrStrTokenize the interesting inputs are separators that can overlap themselves. I therefore use ":", "::" and ":a:". In ":a:a:" the separator ":a:" matches at index 0, and the rest is "a:", which contains no further match. The model gives an empty token and "a:", because the search continues behind the match. An empty separator does not belong in this model, since PlainSplit would find it at index 0 forever.

The command-line split needs two different checks. For texts without quotes, I drop the empty tokens from the plain split, because runs of delimiters separate like one, and I put an old line in front because the function appends. For quoted words, I double each quote inside the word, enclose the word in quotes and expect it back between "x" and "y". Words that are empty or start with a quote are skipped: their quoted form would begin with two quotes, and a doubled quote stands for a quote character there.

The character functions take a char, which is signed on some platforms, so bytes above 0x7F and the zero byte deserve the same attention as a full stop. The lines there now end with swapping '.' for itself in "a.b". The new loop runs over all 256 values in a text that holds each of them twice. For the byte 0x00 it expects a count of 2, a text of 510 bytes after removal, and a slash in both positions after swapping. When the byte is itself the slash, the expected text is simply unchanged.

The grammar of Vell_IsNumeric fits in one regular expression: leading spaces, an optional sign, then decimal digits or a hex prefix with hex digits. Comparing it with all texts of up to four characters covers spellings such as "$-1", which must be refused, and "-x1", which must be accepted. No text of that length comes near the 32-bit limit, so the expression does not need to model the range. It is built once, outside the loop.

Vell_IntToFullStr can be compared with std::to_string plus a leading "+" for values that are not negative. I test the values next to each power of ten, because that is where the number of digits changes, and both signs of each. The arithmetic is done in int64_t, and the largest magnitude is 1000000001, so the conversion to int32_t loses nothing. Each text is also passed to Vell_IsNumeric, which ties the two functions together.

For wildcards I do not write a second matcher. The star does not backtrack, and a copy of that behaviour in the test would be as easy to get wrong as the function itself. Negation and alternatives can be checked as relations instead. If "a*" matches "ab", then "/a*" must not match it, and "b?;a*" must. Empty names are left out of these relations because they follow a special rule for plain masks. A mask without a star can be compared position by position, and I limit that check to names at least as long as the mask, where the documented behaviour is clear.

For prefixes and suffixes I pair every short text over 'a', 'b' and 'A' with every other one, which includes affixes longer than the text and affixes that differ only in case. What these tests pin down is the documented contract and not one implementation of it. The existing checks remain useful because they name the special cases, while the new ones guard the combinations between them. Only <algorithm> and <regex> are needed in addition, both from the standard library.

@@ -2,7 +2,9 @@
 // exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,63 @@
     const int result = split(c.text, slots.data(), c.slots);
     EXPECT_EQ(result, c.result) << c.label;
     EXPECT_EQ(slots, c.expected) << c.label;
+}
+
+// Every text of at most maxLength characters from the alphabet, shortest first, the empty text
+// included. Four characters and a length of 5 already give 1365 texts, so both must stay small.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts { "" };
+    // The loop extends the texts it has made itself. At the first one of full length all shorter
+    // ones have been extended.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The splitting rule in its plainest form, to compare the exports with: each separator closes the
+// token before it, and text left behind the last one forms one more token. The separator must not
+// be empty.
+Tokens PlainSplit(std::string text, const std::string& separator)
+{
+    Tokens tokens;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator)) {
+        tokens.push_back(text.substr(0, at));
+        text.erase(0, at + separator.size());
+    }
+    if (!text.empty())
+        tokens.push_back(text);
+    return tokens;
+}
+
+// The same for a set of delimiters. No token contains a delimiter, so all of them can be turned
+// into the first one beforehand.
+Tokens PlainSplitAtAny(std::string text, const std::string& delimiters)
+{
+    for (const char c : delimiters)
+        std::replace(text.begin(), text.end(), c, delimiters[0]);
+    return PlainSplit(text, delimiters.substr(0, 1));
+}
+
+// Checks one text with 0 to maxSlots slots. tokens are all tokens of the text; those that find no
+// free slot are expected at the end of the last one.
+template <typename Split>
+void CheckEverySlotCount(const std::string& text, const Tokens& tokens, int maxSlots, Split split)
+{
+    for (int slots = 0; slots <= maxSlots; ++slots) {
+        Tokens expected(static_cast<size_t>(slots));
+        int used = 0;
+        for (const std::string& token : tokens) {
+            if (used < slots)
+                ++used;
+            if (used > 0)
+                expected[static_cast<size_t>(used - 1)] += token;
+        }
+        const std::string label = "\"" + text + "\" in " + std::to_string(slots) + " slots";
+        CheckArrayCase({ label.c_str(), text, slots, expected, used }, split);
+    }
 }
 
 } // namespace
@@ -89,6 +148,17 @@
     EXPECT_EQ(Vell_StrTokenize("a,b", nullptr, 0, comma), 0);
 }
 
+// Two letters show the order in which tokens pile up, and two delimiters show that each of them
+// splits by itself, also next to the other.
+TEST(VellStrTokenize, EveryShortTextFollowsTheRule)
+{
+    USE(Vell_StrTokenize);
+    const TVellCharSet delimiters = VellCharSet(",;");
+    for (const std::string& text : AllTexts("ab,;", 5))
+        CheckEverySlotCount(text, PlainSplitAtAny(text, ",;"), 4,
+            [&](const std::string& t, std::string* s, int n) { return Vell_StrTokenize(t, s, n, delimiters); });
+}
+
 // The list grows as needed, so nothing piles up in a last entry, but empty tokens count just as in
 // the array form.
 TEST(VellStrSLTokenize, ClearsTheListAndKeepsEmptyTokens)
@@ -108,6 +178,19 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(VellStrSLTokenize, EveryShortTextFollowsTheRule)
+{
+    USE(Vell_StrSLTokenize);
+    const TVellCharSet delimiters = VellCharSet(",;");
+    // One list serves all texts, so lines left over from the text before would be noticed.
+    TStringList list;
+    for (const std::string& text : AllTexts("ab,;", 5)) {
+        const Tokens tokens = PlainSplitAtAny(text, ",;");
+        EXPECT_EQ(Vell_StrSLTokenize(text, list, delimiters), static_cast<int>(tokens.size())) << text;
+        EXPECT_EQ(Lines(list), tokens) << text;
+    }
+}
+
 // The separator is matched as a whole string, not as a set of characters. In "a:::b" the match at
 // index 1 takes two colons and the third stays with the next token, giving "a" and ":b".
 TEST(VellStrStrTokenize, SeparatorText)
@@ -131,6 +214,20 @@
     for (const Case& c : cases)
         CheckArrayCase(c.base,
             [&](const std::string& t, std::string* s, int n) { return Vell_StrStrTokenize(t, s, n, c.separator); });
+}
+
+// "::" and ":a:" can overlap themselves: in ":a:a:" the match at index 0 uses up the second colon,
+// so "a:" is left and holds no further match.
+TEST(VellStrStrTokenize, EveryShortTextFollowsTheRule)
+{
+    USE(Vell_StrStrTokenize);
+    const std::string separators[] = { ":", "::", ":a:" };
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE("separator " + separator);
+        for (const std::string& text : AllTexts("ab:", 6))
+            CheckEverySlotCount(text, PlainSplit(text, separator), 4,
+                [&](const std::string& t, std::string* s, int n) { return Vell_StrStrTokenize(t, s, n, separator); });
+    }
 }
 
 // Splitting starts looking for delimiters behind the first quoted section, and that section loses
@@ -202,6 +299,50 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+// Without quotes the lines are the plain tokens less the empty ones, added behind the old line.
+TEST(VellStrQuotesSLTokenize, WordsBetweenAnyBlanks)
+{
+    USE(Vell_StrQuotesSLTokenize);
+    const TVellCharSet blanks = VellCharSet("\t ");
+    const TVellCharSet quotes = VellCharSet("'");
+    for (const std::string& text : AllTexts("ab\t ", 5)) {
+        Tokens lines { "old line" };
+        for (const std::string& token : PlainSplitAtAny(text, "\t ")) {
+            if (!token.empty())
+                lines.push_back(token);
+        }
+        // Only texts that hold a word are of interest here.
+        if (lines.size() == 1)
+            continue;
+        TStringList list;
+        list.Add("old line");
+        EXPECT_EQ(Vell_StrQuotesSLTokenize(text, list, blanks, quotes), static_cast<int>(lines.size()))
+            << '"' << text << '"';
+        EXPECT_EQ(Lines(list), lines) << '"' << text << '"';
+    }
+}
+
+// A word put in quotes, with its own quotes doubled, comes back as it was, blanks included.
+TEST(VellStrQuotesSLTokenize, QuotedWordsComeBackWhole)
+{
+    USE(Vell_StrQuotesSLTokenize);
+    const TVellCharSet blanks = VellCharSet(" ");
+    const TVellCharSet quotes = VellCharSet("'");
+    for (const std::string& word : AllTexts("a' ", 4)) {
+        // The quoted form of these would begin with two quotes, which stand for a quote character
+        // and open nothing.
+        if (word.empty() || word.front() == '\'')
+            continue;
+        std::string quoted = "'";
+        for (const char c : word)
+            quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        quoted += "'";
+        TStringList list;
+        EXPECT_EQ(Vell_StrQuotesSLTokenize("x " + quoted + " y", list, blanks, quotes), 3) << quoted;
+        EXPECT_EQ(Lines(list), (Tokens { "x", word, "y" })) << quoted;
+    }
+}
+
 // One row feeds all three functions, so count must equal the number of characters that removed
 // lacks. The \xE9 row uses a byte above 0x7F, which is negative where char is signed.
 TEST(VellCharacterFunctions, SwapRemoveCount)
@@ -232,6 +373,29 @@
     EXPECT_EQ(Vell_SwapChar("a.b", '.', '.'), "a.b");
 }
 
+// The text holds each of the 256 byte values twice, the zero byte included, so every value must be
+// found in both places and no other byte may be taken for it.
+TEST(VellCharacterFunctions, EveryByteValue)
+{
+    USE(Vell_SwapChar);
+    USE(Vell_RemoveChar);
+    USE(Vell_CountChar);
+    std::string allBytes;
+    for (int code = 0; code < 256; ++code)
+        allBytes += static_cast<char>(code);
+    const std::string text = allBytes + allBytes;
+    for (const char c : allBytes) {
+        const int code = static_cast<unsigned char>(c);
+        std::string swapped = text;
+        std::replace(swapped.begin(), swapped.end(), c, '/');
+        std::string removed = text;
+        removed.erase(std::remove(removed.begin(), removed.end(), c), removed.end());
+        EXPECT_EQ(Vell_SwapChar(text, c, '/'), swapped) << "byte " << code;
+        EXPECT_EQ(Vell_RemoveChar(text, c), removed) << "byte " << code;
+        EXPECT_EQ(Vell_CountChar(text, c), 2) << "byte " << code;
+    }
+}
+
 // Decimal text must fit a signed 32-bit integer, while hexadecimal text may use all 32 bits:
 // "$FFFFFFFF" passes, "$100000000" needs 33 and fails. Leading zeros do not count against that
 // limit. Blanks may lead, but not trail or follow the sign, and a leading tab is refused.
@@ -259,6 +423,32 @@
         EXPECT_EQ(Vell_IntToFullStr(value), text);
 }
 
+// The number of digits changes at the powers of ten. Whatever the function writes must also count
+// as a number.
+TEST(VellIntToFullStr, AroundThePowersOfTen)
+{
+    USE(Vell_IntToFullStr);
+    USE(Vell_IsNumeric);
+    for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+        for (const int64_t magnitude : { power - 1, power, power + 1 }) {
+            for (const int64_t value : { magnitude, -magnitude }) {
+                const std::string text = Vell_IntToFullStr(static_cast<int32_t>(value));
+                EXPECT_EQ(text, (value < 0 ? "" : "+") + std::to_string(value));
+                EXPECT_TRUE(Vell_IsNumeric(text)) << text;
+            }
+        }
+    }
+}
+
+// Four characters cannot leave the 32-bit range, so the spelling alone decides here.
+TEST(VellIsNumeric, EveryShortSpelling)
+{
+    USE(Vell_IsNumeric);
+    const std::regex number(" *[-+]?([0-9]+|(\\$|0?[xX])[0-9A-Fa-f]+)");
+    for (const std::string& text : AllTexts(" -+01xX$F", 4))
+        EXPECT_EQ(Vell_IsNumeric(text), std::regex_match(text, number)) << '"' << text << '"';
+}
+
 // An empty affix matches every text, even an empty one, the comparison is case-sensitive, and an
 // affix longer than the text must answer false without reading outside it.
 TEST(VellAffixes, BeginsWithAndEndsWith)
@@ -282,6 +472,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Vell_BeginsWith(c.text, c.affix), c.begins) << c.text << " / " << c.affix;
         EXPECT_EQ(Vell_EndsWith(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+    }
+}
+
+// Both letter cases take part, and every text meets affixes shorter, as long and longer than itself
+// as far as the length of 4 allows.
+TEST(VellAffixes, EveryShortPair)
+{
+    USE(Vell_BeginsWith);
+    USE(Vell_EndsWith);
+    const std::vector<std::string> texts = AllTexts("abA", 4);
+    for (const std::string& text : texts) {
+        for (const std::string& affix : texts) {
+            const bool fits = affix.size() <= text.size();
+            const bool begins = fits && text.substr(0, affix.size()) == affix;
+            const bool ends = fits && text.substr(text.size() - affix.size()) == affix;
+            EXPECT_EQ(Vell_BeginsWith(text, affix), begins) << text << " / " << affix;
+            EXPECT_EQ(Vell_EndsWith(text, affix), ends) << text << " / " << affix;
+        }
     }
 }
 
@@ -334,3 +542,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(Vell_MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
+
+// The slash and the semicolon are checked as relations between answers of the function itself. So
+// no second matcher is needed here, which would have to repeat the star's lack of backtracking.
+TEST(VellMatchWildcard, NegationAndAlternativesOfEveryShortMask)
+{
+    USE(Vell_MatchWildcard);
+    std::vector<std::string> masks = AllTexts("ab?*", 2);
+    std::vector<std::string> names = AllTexts("ab", 3);
+    // The first entry is the empty text. Empty names follow a rule of their own.
+    masks.erase(masks.begin());
+    names.erase(names.begin());
+    for (const std::string& name : names) {
+        for (const std::string& mask : masks) {
+            const bool match = Vell_MatchWildcard(mask, name);
+            EXPECT_EQ(Vell_MatchWildcard("/" + mask, name), !match) << "/" << mask << " vs " << name;
+            for (const std::string& other : masks) {
+                const std::string either = other + ";" + mask;
+                EXPECT_EQ(Vell_MatchWildcard(either, name), match || Vell_MatchWildcard(other, name))
+                    << either << " vs " << name;
+            }
+        }
+    }
+}
+
+// Without a star each mask character stands for exactly one character of the name.
+TEST(VellMatchWildcard, MasksWithoutStarGoPositionByPosition)
+{
+    USE(Vell_MatchWildcard);
+    const std::vector<std::string> names = AllTexts("aAb", 4);
+    for (const std::string& mask : AllTexts("aA?", 3)) {
+        for (const std::string& name : names) {
+            if (name.size() < mask.size())
+                continue;
+            const bool match = std::equal(mask.begin(), mask.end(), name.begin(), name.end(),
+                [](char m, char n) { return m == '?' || m == n; });
+            EXPECT_EQ(Vell_MatchWildcard(mask, name), match) << mask << " vs " << name;
+        }
+    }
+}
